Closing the window, or asking the process to stop, should end the key waits, but today they take no notice of it. `noesc` and `noenter` keep looping while their key reads as down, `waitnokey` does the same while any key does, and `givekey` and `firstkey` go on waiting for a press that may never come. The game then cannot unwind to its normal end.

Once the platform is closing, each of these waits should return promptly. `givekey` and `firstkey` should return 0 if they end without a fresh key press. While the game is not closing, results must stay as they are.

The platform interface makes a clear promise about shutdown: `closing()` stays true once the window is closed or a stop is requested, and every wait then returns at once, so that the game can leave scan mode, close the display and finish with status 0. The key waits here are loops of the game's own built on `platform().idle()`, and none of them reads `closing()`. Each loop condition looks only at the key table, so `idle()` returning early does not end the wait; it only makes the loop turn faster.

The clearest case is `givekey`. Its second loop runs while `highestkeydown()` is 0, and after the window is gone there is probably no further key press to change that. With no key down and `closing()` true, the present code calls `idle()` forever. If `idle()` then returns without sleeping, as the interface suggests, the loop also occupies a core, which the same interface says waiting loops must not do.

The release waits have the same flaw in a milder form. `nokey` and `waitnokey` loop until the key table shows the key or keys up, and that needs a break byte to arrive through the handler. If the window closes while Escape is held, that byte may never come. A backend might synthesise releases on closing, but that would still have to be checked for each backend, and I do not want the game's exit to depend on it.

I want one rule for all of these waits, so I put the loop in a small helper, `waituntil`, which takes the condition as a callable. It tests the condition first, then `closing()`, and only then calls `idle()`. It returns true when the condition holds and false when closing ended the wait. The alternative is to add `&& !platform().closing()` to each of the three loops. That is shorter, but it loses the reason why the loop stopped, and `givekey` needs that reason.

The order inside the helper matters. Because the condition comes before the closing test, a key press delivered by the same `idle()` call that sets closing is still returned. It also keeps the normal path identical: the condition is checked, one `idle()` runs, and the condition is checked again, exactly as the present loops do. With `closing()` false throughout, the number of `idle()` calls and every result are the same as now.

`givekey` needs care because it promises a key pressed after all keys have been up. Suppose 0x2C is held and the game is closing. The present code stays in `waitnokey()` for as long as 0x2C reads as down. If I only made `waitnokey` give up, `givekey` would go on to `highestkeydown()`, find 0x2C still down and return it as though it were a new press. So `givekey` returns 0 at once when the release wait reports false. In the other case, with nothing held and the game closing, the release wait succeeds, the second wait gives up after one look at the table, and `numkey` is still 0.

Zero is the natural value for this outcome. `highestkeydown` already uses it for no key, and both it and the release check start their scan at 1, so 0 can never be confused with a real key. Returning `SCANESCAPE` instead would make some callers leave their menu without further work, but it would claim a key press that never happened, and a caller that records the chosen key could store it. `firstkey` needs no new logic: it calls `waitnokey()` and then returns whatever `givekey()` returns, so the 0 passes straight through. I only document that.

For `nokey` I keep the meaning of the return value: 1 if the key was not down when asked, 0 if it was. When Escape is held and the game is closing, `noesc` returns 0 without waiting for the release, because the press did happen. When Escape is not down it returns 1, closing or not, as it does today. The main program uses these results in `sortie = noesc()` and in `if (noenter() == 0) break`, and neither has to learn a third value. A loop around them still has to test `closing()` itself.

The release check is needed by both `waitnokey` and `givekey`, and the helper wants the condition that ends the wait, so I turn `anykeydown` into `allkeysup` with the opposite result. It can then be passed directly without a negating wrapper. One consequence belongs in a comment: after `waitnokey` returns during closing, keys may still read as down.

Tests should use a platform whose closing flag can be raised from `idle()`. They should pin down that `givekey` and `firstkey` return 0 with nothing pressed, that `givekey` returns 0 rather than 0x2C when 0x2C is held throughout, that `noesc` returns 0 with Escape held, and that `waitnokey` returns with a key down. A press arriving in the same `idle()` call as the close should still come back from `givekey`. The existing expectations, such as 0x2C and 0x10 from `givekey` and 0x48 from `firstkey`, should hold unchanged.

@@ -9,10 +9,27 @@
 
 namespace zr {
 
+namespace {
+
+// Delivers events until `done()` holds, and returns true then. Returns false when the game is
+// closing first: no more keys need come, and a wait must not hold up the game's end. `done` is
+// asked before closing, so a key that comes together with the close still counts.
+template <typename Done>
+bool waituntil(Done done) {
+    while (!done()) {
+        if (platform().closing()) return false;
+        platform().idle();
+    }
+    return true;
+}
+
+}  // namespace
+
 int16_t nokey(int16_t k) {
     if (!iskey(k)) return 1;
     // The key goes up only through the handler, which runs when the platform delivers events.
-    while (iskey(k)) platform().idle();
+    // When the game is closing the release is not waited for; the key was down all the same.
+    waituntil([k] { return !iskey(k); });
     return 0;
 }
 
@@ -21,11 +38,11 @@
 
 namespace {
 
-bool anykeydown() {
+bool allkeysup() {
     for (int16_t k = 1; k < 128; k++) {
-        if (iskey(k)) return true;
+        if (iskey(k)) return false;
     }
-    return false;
+    return true;
 }
 
 // The highest code down in one pass over the table, or 0.
@@ -39,17 +56,24 @@
 
 }  // namespace
 
+// Keys may still be down on return when the game is closing.
 void waitnokey() {
-    while (anykeydown()) platform().idle();
+    waituntil(allkeysup);
 }
 
+// The next key pressed after all keys have been up, or 0 when the game is closing without one.
 uint8_t givekey() {
-    waitnokey();
-    uint8_t numkey;
-    while ((numkey = highestkeydown()) == 0) platform().idle();
+    // A key still held from before the close is not a new press.
+    if (!waituntil(allkeysup)) return 0;
+    uint8_t numkey = 0;
+    waituntil([&numkey] {
+        numkey = highestkeydown();
+        return numkey != 0;
+    });
     return numkey;
 }
 
+// Like givekey, 0 when the game is closing without a new press.
 uint8_t firstkey() {
     waitnokey();
     return givekey();
